The surface-mask record accepts and hands back NaN and infinite floats as if they were ordinary numbers. A mouse position with one such coordinate is still reported as a position, and a start radius or start brush position that is not finite goes straight into the radius-drag arithmetic, where it spoils the result. Treat a non-finite float as absent, both when it is already in the record and when a caller tries to store one: no mouse position unless both coordinates are finite, and 0 for the other float fields. Finite values must read and store as they do today.

The float fields of this record have a fallback for one situation only, which is that nothing is stored. `mousePosition()` answers `std::nullopt` when `x` or `y` is missing, and `floatOr0` answers `0.0f` when the field has no value. In every other situation they return whatever `floatValue()` holds. A NaN or an infinity is a value as far as the `std::optional` is concerned, so it passes the presence test and reaches the caller.

The setters are equally trusting. `setMousePosition` wraps each coordinate with `ofFloat` as soon as the position is present, and `setFloat` does the same with its argument. One bad number from a caller therefore sits in the map until something overwrites it, and each read in between returns it.

This matters because of what the callers do with the results. The brush code builds a `math::Vec2F` from the start position fields through `floatOr0`, and it passes `mousePosition()` on to the brush drawing. `Vec2F::dist` subtracts, squares and takes a root, so a single NaN coordinate makes the distance NaN. The fuzz harness for stored records also checks that `floatOr0` gives a finite number, so finiteness is already expected of this getter, although the getter does nothing to ensure it.

Take a record whose `mousePositionX` holds NaN and whose `mousePositionY` holds 20. Today both optionals are engaged, the `if (!x || !y)` test does not fire, and the caller gets `Vec2F{NaN, 20}`. With the new lines `storedFinite` gives none for `x`, the same test fires, and the caller gets `std::nullopt`, which is already the answer for a half-stored position. Similarly, a `startRadiusBrush` of positive infinity comes out of `floatOr0` as infinity today, and as 0 afterwards.

The simplest rule is that a non-finite float counts as absent. The getters already have a defined answer for absence and their callers already have to handle it, so no new result has to be explained to anyone. Clamping would be the alternative, but there is no sensible finite number to clamp NaN to, and clamping an infinity to the largest float would only move the overflow to the first squaring.

I want the check on the reading side as well as on the writing side. Checking only in the setters would leave a record that already contains a bad number just as harmful as before, since the map is shared instance data and can be filled without going through `setFloat`. Checking only in the getters would be enough for the results, but the bad number would stay in the data for any other reader of the map. The two sides are small, and they agree on one rule.

For reading, a helper next to `stored` is the natural place. `storedFinite` calls `stored` and then tests `std::isfinite`, so the lookup and the conversion to a primitive stay where they are. It returns `std::optional<float>` rather than a primitive, because both float getters need just the number. `stored` itself must not apply the test, because it returns the whole primitive and its comment promises `std::nullopt` for an absent field only.

For writing, `setMousePosition` needs to judge the two coordinates together. If it only replaced the bad coordinate with an empty value, the map would keep one finite coordinate beside an empty one. The getter would still report no position, but the record would hold half of one. Resetting the whole `position` first means that the existing lambda puts an empty value under both keys, exactly as it does for a `std::nullopt` argument. The parameter is taken by value, so resetting it does not affect the caller.

`setFloat` has a choice between leaving the earlier value in place and storing an empty one. Leaving it would mean that a new drag silently measures from the start of an older one, which is harder to notice than a start at 0. An empty value replaces the earlier number, and `floatOr0` then reads 0, as it does for a field that was never set. `Dynamic::Map::put` accepts an empty value, and `setMousePosition` already relies on that, so the stored form gains nothing new.

One limit is worth being clear about. `floatOr0` looks at one field at a time, so a start position with a bad X and a good Y reads as 0 and the good Y. That is the same outcome as a start position where only Y was ever stored. It keeps the arithmetic finite, which is the purpose here, and tying the two start fields together would change what a finite value reads as.

Finite numbers must come through untouched, including negative zero, denormals and the largest floats. `std::isfinite` accepts all of these, and the new lines pass the value on without any arithmetic, so the bits that go into `ofFloat` are the ones the caller gave. The only new header is `<cmath>`. The comment at the top of the source lists the fallbacks for an absent field, so it should also say that a non-finite float counts as absent.

Tests should put primitives made by `ofFloat` with NaN and with both infinities directly into the map, then check that `mousePosition()` is empty for a bad X with a good Y and the other way round, and that `floatOr0` gives 0. For the setters, a test should store a good value first, then a non-finite one, and check that the old value is gone and that both mouse keys are empty. A finite round trip such as (7, 8) should sit beside them, so that the check cannot grow too strict unnoticed.

@@ -3,7 +3,9 @@
  * effect's resetable extra map, adding an empty map there the first time it is looked up. The
  * stroke's context goes through the shared stored-context helpers; the paint mode, drag action,
  * mouse position and radius-drag start values are plain ints and floats in that map. Every getter
- * has a fallback for an absent field: ERASE, DEFAULT, no mouse position, 0.
+ * has a fallback for an absent field: ERASE, DEFAULT, no mouse position, 0. A float that is NaN or
+ * infinite counts as absent, both when it is found in the map and when a caller stores it, so the
+ * brush is never drawn at, or a radius drag measured from, such a number.
  */
 #include "components/masks/SurfaceMaskProperties.h"
 
@@ -11,6 +13,7 @@
 
 #include "framework/effect/PFEffect.h"
 
+#include <cmath>
 #include <string>
 
 namespace components::masks {
@@ -24,6 +27,22 @@
     // An absent field gives nullopt, which each getter turns into its fallback.
     const std::optional<Dynamic> value = map.get(Dynamic::Primitive::key(name));
     return value ? std::optional<Dynamic::Primitive>(value->toPrimitive()) : std::nullopt;
+}
+
+std::optional<float> storedFinite(const Dynamic::Map& map, std::string_view name)
+{
+    const std::optional<Dynamic::Primitive> value = stored(map, name);
+    // The map can hold any float, however it got there. NaN and the infinities would spoil every
+    // distance computed from them, so they give nullopt just as an absent field does.
+    if (!value || !std::isfinite(value->floatValue())) {
+        return std::nullopt;
+    }
+    return value->floatValue();
+}
+
+bool isFinite(const math::Vec2F& position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
 }
 
 } // namespace
@@ -70,17 +89,22 @@
 
 std::optional<math::Vec2F> SurfaceMaskProperties::mousePosition() const
 {
-    const std::optional<Dynamic::Primitive> x = stored(map_, Fields::mousePositionX);
-    const std::optional<Dynamic::Primitive> y = stored(map_, Fields::mousePositionY);
-    // A position needs both coordinates; if either is missing there is none.
+    const std::optional<float> x = storedFinite(map_, Fields::mousePositionX);
+    const std::optional<float> y = storedFinite(map_, Fields::mousePositionY);
+    // A position needs both coordinates; if either is missing or not finite there is none.
     if (!x || !y) {
         return std::nullopt;
     }
-    return math::Vec2F{x->floatValue(), y->floatValue()};
+    return math::Vec2F{*x, *y};
 }
 
 void SurfaceMaskProperties::setMousePosition(std::optional<math::Vec2F> position) const
 {
+    // One bad coordinate makes the whole position unusable. It is dropped as a whole, so the map
+    // never keeps the good coordinate beside an empty one.
+    if (position && !isFinite(*position)) {
+        position.reset();
+    }
     const auto value = [&](float coordinate) {
         // A nullopt position puts an empty value under both keys; a present one puts each
         // coordinate as a float.
@@ -92,15 +116,19 @@
 
 float SurfaceMaskProperties::floatOr0(std::string_view field) const
 {
-    const std::optional<Dynamic::Primitive> value = stored(map_, field);
+    const std::optional<float> value = storedFinite(map_, field);
     // Fields never set read as 0, so a radius drag with no stored start measures from (0, 0) and
-    // radius 0.
-    return value ? value->floatValue() : 0.0f;
+    // radius 0. A field that holds NaN or an infinity reads as 0 too, which keeps the result finite
+    // for every field.
+    return value.value_or(0.0f);
 }
 
 void SurfaceMaskProperties::setFloat(std::string_view field, float value) const
 {
-    map_.put(Dynamic::Primitive::key(field), Dynamic::Primitive::ofFloat(value));
+    // A number that is not finite puts an empty value, which floatOr0 reads as 0. The earlier number
+    // is replaced all the same, so a new drag does not measure from the start of an older one.
+    map_.put(Dynamic::Primitive::key(field),
+             std::isfinite(value) ? std::optional<Dynamic>(Dynamic::Primitive::ofFloat(value)) : std::nullopt);
 }
 
 SurfaceMaskProperties surfaceMaskProperties(const Dynamic::Map& resetableExtra)
